DispInvoke hands a caller whatever type the member handler wrote, even when the member's retval parameter declares another. Callers that ask for the result should receive it in the declared type. A result that does not convert should be reported as a failure of the member.

After the handler succeeds, DispInvoke moves `value` into `*result` if the member has a retval parameter, and otherwise stores an empty VARIANT. It only tests whether `Retval()` is null and never looks at the retval's `type`. A handler that writes a VT_I4 for a member declared as VT_BOOL therefore passes that VT_I4 on, and a caller that reads `boolVal` sees false whatever the number was. In-parameters are already coerced to their declared types before the handler sees them, so the result is the one value that can contradict the description.

I do the conversion here rather than in each handler, because the description is at hand and one place covers every member. `VariantChangeType` accepts the same VARIANT as source and destination, so a small helper can convert in place. It skips a value that already has the declared type, which leaves a null BSTR null. It also skips a retval whose type is VT_EMPTY, since that declares nothing to convert to.

A failed conversion needs care. DISP_E_TYPEMISMATCH returned directly would look like a bad argument, and `argErr` would hold no index for it. I return DISP_E_EXCEPTION instead, with the conversion error in `scode`. The handler has succeeded at that point, so any error information on the thread does not describe this failure. I clear it before calling `FillExcepInfo`, which would otherwise copy an unrelated description. `*result` stays untouched in that case, and a caller that passes a null `result` gets no conversion and so no new failure.

For a VT_BOOL retval, a handler that writes VT_I4 1 gives the caller VT_I4 1 today and VARIANT_TRUE afterwards. For a VT_I4 retval, the text "abc" arrives as a VT_BSTR today; afterwards the call answers DISP_E_EXCEPTION with `scode` DISP_E_TYPEMISMATCH. A handler that writes nothing for a VT_I4 retval now yields 0 instead of VT_EMPTY. Tests should pin these three cases, the null `result`, and that a success code such as S_FALSE still comes back unchanged.

@@ -50,6 +50,13 @@
   info->GetSource(&excepInfo->bstrSource);
   info->GetDescription(&excepInfo->bstrDescription);
   SetErrorInfo(0, info.Get());
+}
+
+// Converts the value a handler wrote to the type `retval` declares. A value that already has that
+// type is kept as it is, and a retval of type VT_EMPTY takes any value.
+HRESULT CoerceRetval(const TParamDesc& retval, VARIANT* value) {
+  if (retval.type == VT_EMPTY || value->vt == retval.type) return S_OK;
+  return VariantChangeType(value, value, 0, retval.type);
 }
 
 // The member that a call with `flags` reaches: DISPATCH_PROPERTYPUT finds the put slot;
@@ -145,8 +152,18 @@
     FillExcepInfo(hr, excepInfo);
     return DISP_E_EXCEPTION;
   }
-  // A member without a retval parameter gives an empty VARIANT, whatever the handler wrote.
-  if (result != nullptr) *result = func->Retval() != nullptr ? std::move(value) : VARIANT();
+  if (result == nullptr) return hr;
+  const TParamDesc* retval = func->Retval();
+  if (retval == nullptr) {
+    // A member without a retval parameter gives an empty VARIANT, whatever the handler wrote.
+    value = VARIANT();
+  } else if (const HRESULT converted = CoerceRetval(*retval, &value); FAILED(converted)) {
+    // The handler succeeded, so error information on the thread belongs to something else.
+    SetErrorInfo(0, nullptr);
+    FillExcepInfo(converted, excepInfo);
+    return DISP_E_EXCEPTION;
+  }
+  *result = std::move(value);
   return hr;
 }
 
